The classic-bitmap tests against the shadow server and xrdp compare the session's picture with the host's screen while that screen stands still. A session that draws the first picture and then loses later updates would pass both. Once connected, each of these two tests should also change the host's screen and check that the session shows the new picture, because following changes is most of a session's work.

The xrdp test ends its work with one `settles` call and then disconnects. `settles` waits until the session's framebuffer shows what the display shows, and here it sees a display that the test has painted once and does not touch again. The shadow server test closes in the same spirit: it checks that the first codec tally is `Bitmap`, that `gfx_output` is empty, and disconnects. Neither ending asks what happens when the host draws something new. If the engine drew the initial picture correctly and then dropped each later bitmap, the framebuffer would still equal the unchanged screen, and both tests would pass.

The change needs a stimulus on the host and the comparison repeated after it. `xsetroot -solid` is the natural stimulus, since it repaints the whole background while leaving the window on top alone, and `test_support::x_run` already runs commands against a display and returns their exit status. I put the two steps in a helper that both tests call, so that they make the same demand. It is a template over the server because `ShadowServer` and `XrdpServer` are unrelated types that both offer `log_tail()`, which I want in the failure message. Counting rectangles in the snapshot would be weaker, because a count rises even when pixels land in the wrong place.

One colour alone would leave a hole. `paint_display` sets a coloured background of its own, and if it happened to be the colour I chose, nothing would change and the check would prove nothing. Two different colours close that hole: whatever stood before, the second differs from the first. With `#206040` followed by `#602040`, a session that stops drawing after its first picture passes today. With the new check its framebuffer still holds the old background while the display holds `#602040`, so `settles` returns the last difference instead of `std::nullopt` and the expectation fails. A session that follows its host gives `std::nullopt` for both colours.

Timing needs little care. `x_run` returns once `xsetroot` has ended, so the comparison should begin with the new colour already on the display, and `settles` polls for up to 20 seconds by default, which gives the server time to notice and send the change. A failing `xsetroot` is asserted on separately, so that a broken tool is not mistaken for a lost update. That assertion only leaves the helper, and the calling test still goes on to `session.disconnect()`.

In the shadow server test I place the call after the tally and `gfx_output` checks, so those still judge the traffic they judge now. In the xrdp test it follows the existing `settles`, so a failure there still points to the first picture. `SCOPED_TRACE` names the colour that failed, and the snapshot's description shows whether the session had ended meanwhile. The cost is up to two more waits in each test, normally short because `settles` returns once the pictures agree.

@@ -23,6 +23,20 @@
 void paint(const std::string& display, test_support::Process& window,
            const std::filesystem::path& log) {
     ASSERT_TRUE(rdp_test::paint_display(display, window, log));
+}
+
+// Changes the background of `display` under a connected session and checks
+// that the framebuffer follows. The second colour differs from the first, so
+// at least one of the two is a change, whatever the background was before.
+template <class Server>
+void expect_changes_arrive(const rdp_test::PeerSession& session, const std::string& display,
+                           const Server& server) {
+    for (const char* color : {"#206040", "#602040"}) {
+        SCOPED_TRACE(color);
+        ASSERT_EQ(test_support::x_run(display, std::string("xsetroot -solid '") + color + "'"), 0);
+        EXPECT_EQ(rdp_test::settles(session, display), std::nullopt)
+            << rdp_test::describe(*session.latest()) << server.log_tail();
+    }
 }
 
 // Spawns the session, lets `attach` see it, and answers the trust prompt.
@@ -85,6 +99,8 @@
     ASSERT_TRUE(counted);
     EXPECT_EQ(counted->details.codec_tallies[0].codec, rdp_engine::stats::Codec::Bitmap);
     EXPECT_FALSE(counted->details.gfx_output);
+    // The first picture is not all: what the host draws later arrives too.
+    expect_changes_arrive(session, display.name(), server);
     session.disconnect();
 }
 
@@ -312,6 +328,8 @@
     ASSERT_EQ(connected->state, SessionState::Connected)
         << rdp_test::describe(*connected) << server.log_tail();
     EXPECT_EQ(rdp_test::settles(session, display.name()), std::nullopt) << server.log_tail();
+    // x11vnc notices the change and xrdp passes it on as further bitmaps.
+    expect_changes_arrive(session, display.name(), server);
     session.disconnect();
 }
 
